The notifier tests cover live upgrade progress but not the two other upgrade messages that DriverNotifier sends: the last progress repeated for a page loaded anew, and the report of an upgrade that ended in failure. A page that loads in the middle of an upgrade depends on both, so a mistake there would go unnoticed. Please cover what the window receives in each case, including before any progress is reported, after the upgrade ends, when a second upgrade starts, and while no window is stored. The existing checks must stay as strict as they are.

DriverNotifier offers two operations that these tests never call. RepeatUpgradeProgress sends the running upgrade's key and last progress again, and UpgradeFailed sends an "UpgradeProgress" message with the value kUpgradeFailedProgress and an error text. Both exist for a page that is loaded while an upgrade runs and has missed the earlier messages. The tests here only send live progress through UpgradeProgress, so a wrong key, a stale number or a missing error text in the other two would pass unnoticed.

The repeat needs more than one check because its result depends on the state that UpgradeKey holds. That state starts at progress 0 when a key is set, takes each value that the notifier passes on, and is reset when the key is cleared or set again. One test that follows this sequence shows whether the notifier really reads that state, where a single repeat after a single progress value would not.

With stored set to the window, the new sequence starts with a repeat while no key is set, which must send nothing. After upgrade.set("mouse-key"), a repeat must send Device "mouse-key" with Progress 0. UpgradeProgress("boot", 40) must then send "mouse-key" with 40, and the next repeat must send the same pair again. After clear() a repeat must send nothing, and after upgrade.set("dongle") it must send "dongle" with 0. That makes four messages in total. If the 40 leaked into the second upgrade, the last comparison would fail.

The failure message has a calling convention that the test should respect. The upgrade sequence sends it through clearAfter, which holds the key's lock while it runs the callback and clears the key afterwards. Calling UpgradeFailed directly and then clear() would be shorter, but it would miss a deadlock if UpgradeFailed ever tried to read the key itself. I therefore put the clearAfter call into a small fixture helper, failUpgrade, which takes the device name from the state that the callback receives.

For the failure case, I set "mouse-key", report 40 and then fail the upgrade with "no answer". The second message must have Device "mouse-key", Progress kUpgradeFailedProgress, which is -1, and Error "no answer". I compare the whole payload, so an extra or missing field fails the test too. I use the constant rather than a bare -1 because it is the name by which the header defines this value.

What follows the failure matters as much as the message itself. A late UpgradeProgress("boot", 60) and a repeat must both send nothing, because the key is empty by then. A DeviceListChanged must pass again, and it must arrive third, after the failure. With exactly three messages expected, a late progress value that slipped through would break the size check before any payload is compared.

The case without a window also needs both operations. The existing test sets the key "a" and reports progress 10 while the getter returns null. I add a repeat and a failure at that point, where the key is still set, so that both have something to send and only the missing window can stop them. The emptiness check on window cannot catch much by itself, since the notifier has no access to that window, but a dereference of the null pointer would most likely crash the test. I do not assert whether progress is kept while no window exists, because nothing I rely on here settles that.

The same two-field payload would now be written out in several more places, so I add a second helper, progressPayload, which builds it from a device name and a number. The two literal comparisons in the existing upgrade test can use it as well. For "mouse-key" and 0 it builds the same object as the present literal, with Device "mouse-key" and Progress 0, and the same holds for 100. Those checks therefore remain full payload comparisons and lose no strictness.

I keep the repeat and the failure in separate tests and do not extend the existing upgrade test. That test indexes its four messages by position, so further sends in the middle would shift the indexes and blur what it is about. The comment at the top of the file describes the notifier's upgrade behaviour only as holding back and relabelling, so it should mention the repeat and the failure report too. No production code has to change, since the new checks only state what the notifier's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DriverNotifier, which turns driver events into named messages with JSON payloads for a
  * window it gets from a getter on each event. It also consults UpgradeKey to hold back or relabel
- * messages during an upgrade. The fixture's getter returns `stored`, so each test decides when a
+ * messages during an upgrade and to repeat the last progress for a page loaded anew, and it reports
+ * an upgrade that failed. The fixture's getter returns `stored`, so each test decides when a
  * window exists. FakeWindow records the messages in the order they arrive.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         data->Dongle = "<&>";
         return {{key, data}};
     }
+
+    static nlohmann::json progressPayload(const std::string& device, std::int32_t progress) {
+        return {{"Device", device}, {"Progress", progress}};
+    }
+
+    // Ends the upgrade as its sequence does: the failure is sent under the key's lock, then the
+    // key is cleared.
+    void failUpgrade(const std::string& error) {
+        upgrade.clearAfter([&](const UpgradeUnderWay& state) {
+            notifier.UpgradeFailed(state.key, error);
+        });
+    }
 };
 
 // While the getter returns null, none of these events reaches the window.
@@ -37,6 +50,8 @@
     notifier.DeviceChanged("a", std::make_shared<driver::DeviceInfo>());
     upgrade.set("a");
     notifier.UpgradeProgress("boot", 10);
+    notifier.RepeatUpgradeProgress();
+    failUpgrade("no answer");
     EXPECT_TRUE(window->messages().empty());
 }
 
@@ -77,10 +92,51 @@
     const auto sent = window->messages();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].name, "UpgradeProgress");
-    EXPECT_EQ(*sent[0].payload, (nlohmann::json{{"Device", "mouse-key"}, {"Progress", 0}}));
+    EXPECT_EQ(*sent[0].payload, progressPayload("mouse-key", 0));
     EXPECT_EQ(sent[1].name, "DeviceChanged");
-    EXPECT_EQ(*sent[2].payload, (nlohmann::json{{"Device", "mouse-key"}, {"Progress", 100}}));
+    EXPECT_EQ(*sent[2].payload, progressPayload("mouse-key", 100));
     EXPECT_EQ(sent[3].name, "DeviceListChanged");
+}
+
+// The repeat carries 0 until the flashing reports a progress, and 0 again for the next upgrade.
+TEST_F(NotifierTest, RepeatsTheLastProgressOnlyWhileAnUpgradeRuns) {
+    stored = window;
+    notifier.RepeatUpgradeProgress();  // no upgrade requested: nothing
+    upgrade.set("mouse-key");
+    notifier.RepeatUpgradeProgress();
+    notifier.UpgradeProgress("boot", 40);
+    notifier.RepeatUpgradeProgress();
+    upgrade.clear();
+    notifier.RepeatUpgradeProgress();  // the upgrade has ended: nothing
+    upgrade.set("dongle");
+    notifier.RepeatUpgradeProgress();
+
+    const auto sent = window->messages();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& message : sent) EXPECT_EQ(message.name, "UpgradeProgress");
+    EXPECT_EQ(*sent[0].payload, progressPayload("mouse-key", 0));
+    EXPECT_EQ(*sent[1].payload, progressPayload("mouse-key", 40));
+    EXPECT_EQ(*sent[2].payload, progressPayload("mouse-key", 40));
+    EXPECT_EQ(*sent[3].payload, progressPayload("dongle", 0));
+}
+
+// No progress follows the failure, and list changes pass again only after it.
+TEST_F(NotifierTest, AFailedUpgradeIsReportedWithItsErrorText) {
+    stored = window;
+    upgrade.set("mouse-key");
+    notifier.UpgradeProgress("boot", 40);
+    failUpgrade("no answer");
+    notifier.UpgradeProgress("boot", 60);
+    notifier.RepeatUpgradeProgress();
+    notifier.DeviceListChanged(oneDevice("mouse-key"));
+
+    const auto sent = window->messages();
+    ASSERT_EQ(sent.size(), 3u);
+    auto failed = progressPayload("mouse-key", kUpgradeFailedProgress);
+    failed["Error"] = "no answer";
+    EXPECT_EQ(sent[1].name, "UpgradeProgress");
+    EXPECT_EQ(*sent[1].payload, failed);
+    EXPECT_EQ(sent[2].name, "DeviceListChanged");
 }
 
 }  // namespace
